When LocalEdge::start() returns false, errorText() should say why, but it does not always. If the addresses read back are incomplete, the text stays empty or still holds the message of an earlier failure. A missing edge.env is reported as "edge did not start (0)". A failed start also keeps its folder, any servers that came up and any addresses already read until stop() is called.

Each failed start should report its own reason and leave no servers, folder or addresses behind, and a successful start should leave errorText() empty. The message for a non-zero script exit stays as it is.

start() has three ways to return false, and they behave differently. An invalid temporary folder sets m_errorText. A non-zero exit code or an edge.env that does not open sets it too, with the contents of start.log. The last return statement only evaluates `!m_originUrl.isEmpty() && m_edgeUrls.size() == edges`, and when that is false nothing is written to m_errorText. The fixture is used as QVERIFY2(m_edge.start(...), qPrintable(m_edge.errorText())), so in that case the test fails with an empty message.

Take a start with edges equal to 2, where the script exits with 0 but EDGE_URLS holds a single address. Today m_edgeUrls.size() is 1, start() returns false and errorText() is empty on a fresh object. If an earlier start on the same object failed with "no temporary folder", that old text is still there and points to the wrong cause, because start() never clears m_errorText. With the new code the text begins "edge.env names 1 edge addresses instead of 2", followed by a colon and what the script printed.

The combined condition `code != 0 || !env.open(...)` has a smaller flaw of the same sort. If the script exits with 0 but edge.env cannot be opened, the message reads "edge did not start (0)", which reports a success code as the reason. I split the two checks, so this case says "edge.env cannot be read" with the file's error string. A non-zero code keeps its present wording: exit code 1 still gives "edge did not start (1): " and then the script's output.

The other half of the problem is what a failed start leaves behind. None of the failure paths resets m_dir or calls stop(). In the example above, the servers that the script managed to start probably keep running, originUrl() still returns an address, and the log methods still have a folder to read from. The invalid-folder path leaves m_dir pointing at a QTemporaryDir that was never created. A later stop() then takes it for a real folder and passes its empty path to the script.

I put the shared failure handling in a local lambda, fail, rather than repeating it at each return. It needs the log path and private members, and it is only meaningful inside start(), so a local lambda suits it better than a new member, which would also have to be declared in the header. Its order matters: start.log lies in the folder that stop() deletes, so the output has to be read before stop() runs. The reason string is also built before fail is entered, so the count from m_edgeUrls.size() is taken before stop() clears that list.

The invalid-folder path does not go through fail. No script has run at that point, so there is nothing to end and no start.log to quote. Resetting m_dir is enough, and a later stop() then has no folder to act on. The text "no temporary folder" stays as it is.

stop() does not touch m_errorText, and that must remain so, because fail relies on the text surviving the cleanup. I state this in a comment there, since clearing it along with the addresses would look like a natural tidy-up. Clearing happens in start() instead, right before a new attempt, so a successful start after a failed one ends with an empty errorText(). The cost is that a failed start now also waits for the stop script before it returns. I accept that, because the same work would otherwise fall to the next stop().

A test can pin this down without a broken script, by passing an origin folder that does not exist, provided services.sh rejects one, which still has to be checked. It should expect false, a non-empty errorText(), an empty originUrl() and edgeUrls(), and an empty originLog(). A second start on the same object with a valid folder should then succeed and leave errorText() empty. The address-count case needs a script that writes too few addresses, so it is harder to reach from a test.

@@ -2,8 +2,9 @@
  * Drives a shell script that starts an origin server and its caching edges, and reads back what
  * they served. start() gives the script a fresh temporary folder, then takes the server addresses
  * from the edge.env file found there. The log methods parse the access logs in the same folder
- * anew on each call, so they work between start() and stop() and return empty lists otherwise.
- * stop() runs the script again on that folder and then deletes it.
+ * anew on each call, so they work between a successful start() and stop() and return empty lists
+ * otherwise. stop() runs the script again on that folder and then deletes it. A start() that fails
+ * once the script has run calls stop() itself, so that only its errorText() remains.
  */
 #include "tests/support/localedge.h"
 
@@ -44,10 +45,14 @@
     // Ends the servers of an earlier start, whose folder would otherwise be replaced below while
     // they still use it.
     stop();
+    m_errorText.clear();
     ServiceProcess::keepLoopbackOffProxies();
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid()) {
         m_errorText = QStringLiteral("no temporary folder");
+        // Nothing was started, and a later stop() must not run the script on a folder that does
+        // not exist.
+        m_dir.reset();
         return false;
     }
     const QString log = m_dir->filePath(QStringLiteral("start.log"));
@@ -58,22 +63,33 @@
                                           m_dir->path(), QStringLiteral("--origin"), originFolder,
                                           QStringLiteral("--edges"), QString::number(edges)},
                                          QProcessEnvironment::systemEnvironment(), log, 60000);
+    // Reports the reason with what the script printed, then ends whatever the script did start.
+    // start.log is read first, because stop() deletes the folder it lies in.
+    const auto fail = [this, &log](const QString &reason) {
+        QFile output(log);
+        const QString printed = output.open(QIODevice::ReadOnly) ? QString::fromUtf8(output.readAll()) : QString();
+        m_errorText = QStringLiteral("%1: %2").arg(reason, printed);
+        stop();
+        return false;
+    };
+    if (code != 0)
+        return fail(QStringLiteral("edge did not start (%1)").arg(code));
     QFile env(m_dir->filePath(QStringLiteral("edge.env")));
-    if (code != 0 || !env.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QFile output(log);
-        output.open(QIODevice::ReadOnly);
-        m_errorText = QStringLiteral("edge did not start (%1): %2").arg(code).arg(QString::fromUtf8(output.readAll()));
-        return false;
-    }
+    if (!env.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail(QStringLiteral("edge.env cannot be read (%1)").arg(env.errorString()));
     for (const QByteArray &line : env.readAll().split('\n')) {
         if (line.startsWith("ORIGIN_URL="))
             m_originUrl = QString::fromUtf8(line.mid(11));
         else if (line.startsWith("EDGE_URLS="))
             m_edgeUrls = QString::fromUtf8(line.mid(10)).split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
+    if (m_originUrl.isEmpty())
+        return fail(QStringLiteral("edge.env names no origin address"));
     // The number of addresses must equal the number of edges asked for, so that edgeUrl(i) is
     // filled for every i below edges.
-    return !m_originUrl.isEmpty() && m_edgeUrls.size() == edges;
+    if (m_edgeUrls.size() != edges)
+        return fail(QStringLiteral("edge.env names %1 edge addresses instead of %2").arg(m_edgeUrls.size()).arg(edges));
+    return true;
 }
 
 void LocalEdge::stop()
@@ -87,6 +103,8 @@
     m_dir.reset();
     m_originUrl.clear();
     m_edgeUrls.clear();
+    // m_errorText stays as it is: a failed start() sets it before it calls this, and the caller
+    // reads it afterwards.
 }
 
 QList<LocalEdge::Served> LocalEdge::readLog(const QString &name) const
